Values typed as text for a parameter are misread in several ordinary spellings. A frequency typed as "3.9 kHz", "3.9k" or "3k9" is taken as a few hertz, and "12,000 Hz" as 12. A decimal comma loses its fraction, so "-2,5 dB" becomes -2 dB. Digits entered in full-width form, or a typographic minus sign, give zero. A choice typed in another letter case, or an oversampling factor typed as "2x" or "2", falls back to the first item. These spellings should give the value the user meant, while texts that already read correctly keep their result.

The text-to-value direction of the numeric parameters goes through parseValueText. It recognises "off" after trimming and ignoring case, and hands everything else to getFloatValue. That call takes the leading number in the C notation and ignores whatever follows it. The result is right for the texts the parameters produce themselves, such as a number with a point followed by its unit, but it is too narrow for what people type.

The clearest failure is the kilo prefix. For "3.9 kHz" the present line reads 3.9 and drops the rest, so a frequency parameter is asked for 3.9 Hz. Its range then probably limits that to the lowest setting, which means the user asks for a high frequency and gets the opposite end of the travel. With the new lines the same text gives 3.9 times 1000, which is 3900. The shorthand "3k9", common on equaliser panels, reads as 3 today and becomes 3900 as well.

The comma is the second failure. getFloatValue stops at it, so "-2,5 dB" gives -2 today and -2.5 afterwards. The error is easy to miss, because the value moves in the right direction and only the fraction disappears. I treat a comma as a decimal comma by default, since the quantities in decibels, in percent and without a unit are small numbers, where grouping of thousands has no practical use.

Frequencies need one exception, because "12,000 Hz" is a normal way to write twelve thousand. The text counts as grouped only if the first group has one to three digits and does not begin with a zero, and if each later group has exactly three digits. So "12,000" gives 12000 where it gives 12 today, while "62,5" still means 62.5 and "0,125" still means 0.125.

The two rules meet in "3,900 kHz". Read as grouped thousands it would be 3.9 million hertz, which nobody means here. I therefore look for the kilo prefix first and always take the comma in front of it as a decimal comma, so this text gives 3900. A form such as "3.900 Hz" stays at 3.9 as it is today, because a point followed by three digits is a valid decimal and I have no safe way to tell the two intentions apart.

The prefix must not be found in arbitrary words. I accept a "k" only when the text before it contains at least one digit and consists of nothing but digits, signs, points and commas. A text like "ok" therefore falls through to the ordinary reading and still gives 0. Digits directly after the "k" serve as the fraction only if the part before it has no decimal mark yet, so "3.9k5" does not turn into a malformed number.

Only parameters whose unit is "Hz" should read kilohertz or grouped thousands. makeUnitParameter already knows the unit, so it derives that fact once, next to isQ, and passes it to the reader. Percent parameters pass false. The alternative is to guess from the text alone, but then "1,200 dB" would become 1200 instead of 1.2, and a stray "k" after a gain would multiply it by a thousand.

Full-width characters are the third gap. The processor keeps a Japanese language setting for its interface, so an input method that writes full-width digits, points and letters is a realistic source of text, and getFloatValue most likely finds no number in it. I convert that block to its ASCII counterparts before anything else is examined, together with the ideographic space and the typographic minus sign. Because the conversion comes first, a full-width "off" is recognised too.

The handling of unusable numbers has to survive. The comment above parseValueText promises that "nan", "inf" and "1e999" read like a text without a number, and the isfinite check still runs on the final float, after any scaling by 1000. I do the reading in double and convert once at the end, so multiplying a decimal such as 3.9 does not add a float rounding step. A plain "1e3" contains neither a comma nor a "k" and still reaches the library conversion unchanged.

Choices have a related problem in a different place. makeChoice passes no text function, so the framework's default applies, which as far as I know is an exact, case-sensitive search of the items. In a list of "OFF", "Practical" and "Accurate", typing "accurate" then finds nothing, and the resulting index of -1 ends up as the first item. That switches the feature off when the user asked for a particular mode. Searching without regard to case, on the trimmed text, returns 2 instead.

Factors written as "x2" deserve the same care, because "2x" is at least as common a spelling. When the direct search fails, I remove any trailing "x", put one in front and search again, so both "2x" and "2" find "x2". An item name without such a prefix cannot match this second search by accident, since the candidate always starts with an "x". A text that still matches nothing gives -1, so an unknown name keeps selecting the first item.

I considered making unreadable text leave the parameter where it is. The conversion function has to return a value and does not know the current one, and the existing comment defines what happens to such text, so I leave that rule alone. The value-to-text direction also stays as it is: the display strings are not at fault, and a host may compare or store them.

All of this stays inside the text functions given to the parameters. Identifiers, ranges, defaults and item order are passed on as before, so saved states and automation should be unaffected. The layout is built by a static function that the tests also call with plain step flags, and its signature does not change. The extra string work runs only when text is converted, which hosts normally do outside audio processing.

A test should go through getValueForText on a real layout and compare each spelling with its plain form: "3.9 kHz", "3,9k" and "3k9" against "3900 Hz", "12,000 Hz" against "12000", and "-2,5 dB" against "-2.5". It should also pin the limits: "nan" and "1e999" still equal a text without a number, "off" still reaches the Off value, and a "k" after a gain changes nothing. For choices, a lower-case name and "2x" must select their item, and an unknown word must still select the first.

@@ -51,13 +51,70 @@
     return unit.isEmpty() ? number : number + " " + unit;
 }
 
+// Typed text, trimmed and in plain ASCII where an input method wrote full-width characters, with a
+// hyphen in place of the typographic minus sign.
+juce::String toPlainText (const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        juce::juce_wchar c = p.getAndAdvance();
+        if (c >= 0xFF01 && c <= 0xFF5E) // full-width '!' to '~'
+            c -= 0xFEE0;
+        else if (c == 0x3000) // ideographic space
+            c = ' ';
+        else if (c == 0x2212) // minus sign
+            c = '-';
+        plain += c;
+    }
+    return plain.trim();
+}
+
+// Whether the commas of the leading number part its thousands: those of "12,000" and "1,200.5" do,
+// those of "1,5", "12,50" and "0,125" do not.
+bool hasThousandsCommas (const juce::String& text)
+{
+    const auto whole = text.trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789,");
+    const auto groups = juce::StringArray::fromTokens (whole, ",", "");
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return false;
+    return true;
+}
+
+// The leading number of a plain text, 0 without one. A comma is a decimal comma; only a frequency
+// may have commas between its thousands ("12,000 Hz") or be given in kilohertz ("3.9 kHz", "3,9k",
+// "3k9"). In front of the "k" a comma is always a decimal comma.
+double readNumber (const juce::String& text, bool isFrequency)
+{
+    if (isFrequency)
+    {
+        const int kilo = text.indexOfAnyOf ("kK");
+        const auto before = text.substring (0, juce::jmax (0, kilo)).trimEnd();
+        if (before.containsAnyOf ("0123456789") && before.containsOnly ("+-0123456789.,"))
+        {
+            auto number = before.replaceCharacter (',', '.');
+            const auto fraction = text.substring (kilo + 1).initialSectionContainingOnly ("0123456789");
+            if (fraction.isNotEmpty() && ! number.containsChar ('.'))
+                number << "." << fraction;
+            return number.getDoubleValue() * 1000.0;
+        }
+        if (hasThousandsCommas (text))
+            return text.removeCharacters (",").getDoubleValue();
+    }
+    return text.replaceCharacter (',', '.').getDoubleValue();
+}
+
 // "off" reads as the parameter's Off value; otherwise the leading number counts. A text whose
 // number is not finite ("nan", "inf", "1e999") reads like one without a number.
-float parseValueText (const juce::String& text, float offValue)
-{
-    if (text.trim().equalsIgnoreCase ("off"))
+float parseValueText (const juce::String& text, float offValue, bool isFrequency)
+{
+    const auto plain = toPlainText (text);
+    if (plain.equalsIgnoreCase ("off"))
         return offValue;
-    const float v = text.getFloatValue();
+    const float v = (float) readNumber (plain, isFrequency);
     return std::isfinite (v) ? v : 0.0f;
 }
 
@@ -70,7 +127,7 @@
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([unit] (float v, int)
                                           { return v < 0.005f ? juce::String ("OFF") : formatFixed (v, 2) + " " + unit; })
-            .withValueFromStringFunction ([] (const juce::String& t) { return parseValueText (t, 0.0f); }));
+            .withValueFromStringFunction ([] (const juce::String& t) { return parseValueText (t, 0.0f, false); }));
 }
 
 // namesOff: the parameter's Off value (an end of its range) reads "Off", as the editor shows it.
@@ -80,6 +137,7 @@
                                                               bool namesOff = false)
 {
     const bool isQ = name.endsWith (" Q") || name.endsWith (" Q (R)");
+    const bool isFrequency = unit == "Hz";
     const bool offAtTop = offValue >= range.end;
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
@@ -89,7 +147,8 @@
                     return juce::String ("Off");
                 return formatValueText (v, unit, isQ);
             })
-            .withValueFromStringFunction ([offValue] (const juce::String& t) { return parseValueText (t, offValue); })
+            .withValueFromStringFunction ([offValue, isFrequency] (const juce::String& t)
+                                          { return parseValueText (t, offValue, isFrequency); })
             .withMeta (meta));
 }
 
@@ -109,10 +168,25 @@
         juce::AudioParameterBoolAttributes().withAutomatable (automatable).withMeta (meta));
 }
 
+// The index of the item a typed text names. Letter case does not count, and a factor such as "x2"
+// may have its "x" behind the number or none at all ("2x", "2"). A text that names no item gives
+// -1, which the parameter takes as its first item.
+int parseChoiceText (const juce::String& text, const juce::StringArray& items)
+{
+    const auto plain = toPlainText (text);
+    const int index = items.indexOf (plain, true);
+    if (index >= 0)
+        return index;
+    return items.indexOf ("x" + plain.trimCharactersAtEnd ("xX"), true);
+}
+
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
                                                         const juce::StringArray& items, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex);
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([items] (const juce::String& t) { return parseChoiceText (t, items); }));
 }
 
 Range linear (float start, float end, float interval)
